The layout grid tests check too little of the grid. At the shipped spacing they check the right frame line and the upright spaced lines, but not where the level ones stand. There is no check that the grid follows a spacing stored in the settings, or that an imperial drawing uses the imperial spacing. The least spacing is tested just below its limit in metric only, and a lone room on the plain layout view is not tried. Please cover these cases, so that a grid drawn at the wrong places or from the wrong setting fails a test.

The main grid test lists the lines that `MakeLayoutGrid` leaves and asserts that there are 4 + 4 + 4 of them. It then checks that `lines[2].x1` is 4500, and that the four lines from index 4 have style 2 and stand at x 1000, 2000, 3000 and 4000. That covers the right side of the frame and the upright spaced lines. The last four lines are only counted, so they could all stand at the same y and the test would still pass.

The second gap is the spacing itself. The loop in that test expects steps of 1000, which is also what the reader test expects for a refused metric value, so 1000 is the shipped spacing. If `MakeLayoutGrid` ignored the settings file and always stepped by 1000, this test would not notice. Users can change the spacing through the settings, so at least one case has to use a value other than the shipped one.

The limits are checked unevenly as well. The metric reader is given 249, one below the least of 250 that the settings header documents. The imperial reader is given -5, which any sensible lower limit refuses, so a limit of 1 instead of 240 would pass. No check near those lines shows that 250 or 240 itself is accepted either, so a comparison that is off by one in the strict direction would also go unnoticed.

I do not want to check the level lines by index. The upright lines have a known order from the existing loop, but I have no evidence whether the level ones run from the top down or from the bottom up, and the order does not matter to anyone who looks at the layout. So I collect the places of the lines and sort them. An upright line is one whose `x1` equals its `x2`, and a level line is one whose `y1` equals its `y2`. This also means that the new frame checks do not depend on which side comes first.

The frame and the spaced lines have to be kept apart, because both can stand at the same place: the left frame line and the first spaced upright are both at x 1000. The existing test already fixes the split, since the spaced lines begin at index 4. Two small helpers return the first four lines and the remainder as spans, and both limit the split to the size of the list, so a list that is too short makes a comparison fail instead of reading out of bounds. I considered separating them by style, but the present lines only establish style 2 for the spaced uprights, so the index is the safer basis.

For the two rooms the frame should then have uprights at 1000 and 4500 and levels at 1000 and 4000. The spaced levels should be at 1000, 2000, 3000 and 4000. The layout is 3000 high, so four lines at a spacing of 1000 reach both ends, and the set is the same whichever end the program starts from. The checks already in that test all stay.

For the stored spacing I use 750. The width of 3500 is not a multiple of 750, and the height of 3000 is, which is the same situation as with 1000. The case therefore does not rest on a new assumption about what happens when a spaced line lands on the right edge. From 1000 the uprights are at 1750, 2500, 3250 and 4000, and the next one would be at 4750, beyond 4500. The levels give the same five numbers, so the list holds 14 lines where the shipped spacing gives 12. A grid that ignored the file would still give 12 and fail. The frame is checked here too, because the spacing must not move it.

The unit systems have separate files, so I store 750 in the metric one and switch `MetricUnits` to 0. The imperial file is left as shipped, with 960, and the uprights should be at 1000, 1960, 2920 and 3880. If the grid read the metric file, it would give the places of the 750 case. In this test I compare the uprights only. The height of 3000 is not a multiple of 960, so the places of the level lines depend on which end they start from, and I would be guessing.

On the reader side, 239 joins -5 and should give 960. The same record holds the colour 255, which is valid, and the settings reader replaces a refused field on its own, so I also check that the colour is still 255. A separate test gives 250 to the metric reader and 240 to the imperial one and expects both back unchanged. Together these cases fix both sides of each limit.

The test for the room at the new-room spot has a name that also promises that a grid needs two rooms, but it only reaches that through a second room that does not count. I call `MakeLayoutGrid` once while a single room is listed and expect a count of 1 and no lines. Then the new room is added and the existing expectations follow. The first call leaves the room in the document, so the later count of 2 still holds.

The test with 25 rooms checks only the right frame line at 25000. With the helpers it can check the whole frame: uprights at 0 and 25000, levels at 0 and 3000. I do not check its spaced uprights, because 25000 is an exact multiple of 1000 and the two-room case does not show what happens at the right edge.

The expected places follow from the existing checks and from the documented limits, not from a reading of the drawing code, so the new cases still have to be run against the program. The standard headers for sorting and spans are the only new includes, and the project's headers already use `std::span`, so the language version allows it. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The layout's bounds published in CFG/RECT.CFG and CFG/BOUNDS.CFG, and the grid lines added for one
 // repaint of the layout view.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "rooms/design_room.h"
@@ -87,6 +89,37 @@
     return lines;
 }
 
+// The grid of a layout opens with the four lines of its frame; the spaced lines follow them.
+constexpr size_t kFrameLines = 4;
+
+std::span<const GridLine> FrameOf(const std::vector<GridLine>& lines) {
+    return std::span(lines).first(std::min(kFrameLines, lines.size()));
+}
+
+std::span<const GridLine> SpacedOf(const std::vector<GridLine>& lines) {
+    return std::span(lines).subspan(std::min(kFrameLines, lines.size()));
+}
+
+using Places = std::vector<int32_t>;
+
+// The x of the upright lines, in rising order.
+Places Uprights(std::span<const GridLine> lines) {
+    Places places;
+    for (const GridLine& line : lines)
+        if (line.x1 == line.x2) places.push_back(line.x1);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The y of the level lines, in rising order.
+Places Levels(std::span<const GridLine> lines) {
+    Places places;
+    for (const GridLine& line : lines)
+        if (line.y1 == line.y2) places.push_back(line.y1);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 TEST_F(LayoutBoundsTest, GridFramesTheRoomsAndStoresNoLine) {
     TwoRooms();
     ObjectList.MakeLayoutGrid();
@@ -94,6 +127,9 @@
     ASSERT_EQ(ObjectList.count, static_cast<int32_t>(lines.size())); // only the grid is listed
     ASSERT_EQ(lines.size(), 4u + 4u + 4u);
     EXPECT_EQ(lines[2].x1, 4500); // right frame line
+    EXPECT_EQ(Uprights(FrameOf(lines)), (Places{1000, 4500}));
+    EXPECT_EQ(Levels(FrameOf(lines)), (Places{1000, 4000}));
+    EXPECT_EQ(Levels(SpacedOf(lines)), (Places{1000, 2000, 3000, 4000}));
     for (int32_t j = 0; j < 4; ++j) {
         EXPECT_EQ(lines[4 + j].style, 2);
         EXPECT_EQ(lines[4 + j].x1, 1000 + 1000 * j);
@@ -105,8 +141,34 @@
     EXPECT_EQ(ObjectList[0]->kind, kDesignRoom);
 }
 
+TEST_F(LayoutBoundsTest, GridTakesTheStoredSpacing) {
+    ASSERT_TRUE(WriteLayoutGridSettings(1, {750, 255}));
+    TwoRooms();
+    ObjectList.MakeLayoutGrid();
+    const std::vector<GridLine> lines = ListedLines();
+    ASSERT_EQ(lines.size(), 4u + 5u + 5u);
+    // The frame stays on the rooms whatever the spacing.
+    EXPECT_EQ(Uprights(FrameOf(lines)), (Places{1000, 4500}));
+    EXPECT_EQ(Levels(FrameOf(lines)), (Places{1000, 4000}));
+    EXPECT_EQ(Uprights(SpacedOf(lines)), (Places{1000, 1750, 2500, 3250, 4000}));
+    EXPECT_EQ(Levels(SpacedOf(lines)), (Places{1000, 1750, 2500, 3250, 4000}));
+}
+
+TEST_F(LayoutBoundsTest, ImperialGridIgnoresTheMetricSpacing) {
+    ASSERT_TRUE(WriteLayoutGridSettings(1, {750, 255}));
+    MetricUnits = 0;
+    TwoRooms();
+    ObjectList.MakeLayoutGrid();
+    // The imperial file still holds its shipped spacing, 960.
+    EXPECT_EQ(Uprights(SpacedOf(ListedLines())), (Places{1000, 1960, 2920, 3880}));
+}
+
 TEST_F(LayoutBoundsTest, GridSkipsTheRoomAtTheNewRoomSpotAndNeedsTwoRooms) {
     Add(Room(1000, 4000, 3000, 2000));
+    ObjectList.MakeLayoutGrid();
+    EXPECT_EQ(ObjectList.count, 1);
+    EXPECT_TRUE(ListedLines().empty());
+
     Add(NewRoom(500, 500));
     ObjectList.MakeLayoutGrid();
     EXPECT_EQ(ObjectList.count, 2);
@@ -118,13 +180,28 @@
     EXPECT_EQ(ReadLayoutGridSettings(1).spacing, 1000);
     dir.WriteFile("CFG/LYTGRIDI.CFG", "-5 255\n");
     EXPECT_EQ(ReadLayoutGridSettings(0).spacing, 960);
+    dir.WriteFile("CFG/LYTGRIDI.CFG", "239 255\n");
+    const LayoutGridSettings grid = ReadLayoutGridSettings(0);
+    EXPECT_EQ(grid.spacing, 960);
+    EXPECT_EQ(grid.colour, 255u); // only the refused field reads as shipped
+}
+
+TEST_F(LayoutBoundsTest, GridSpacingAtItsLeastIsTaken) {
+    dir.WriteFile("CFG/LYTGRIDM.CFG", "250 255\n");
+    EXPECT_EQ(ReadLayoutGridSettings(1).spacing, 250);
+    dir.WriteFile("CFG/LYTGRIDI.CFG", "240 255\n");
+    EXPECT_EQ(ReadLayoutGridSettings(0).spacing, 240);
 }
 
 TEST_F(LayoutBoundsTest, ManyRoomsAreAllFramed) {
     for (int32_t i = 0; i < 25; ++i)
         Add(Room(i * 1000, 3000, i * 1000 + 1000, 0));
     ObjectList.MakeLayoutGrid();
-    EXPECT_EQ(ListedLines()[2].x1, 25000);
+    const std::vector<GridLine> lines = ListedLines();
+    ASSERT_GE(lines.size(), kFrameLines);
+    EXPECT_EQ(lines[2].x1, 25000);
+    EXPECT_EQ(Uprights(FrameOf(lines)), (Places{0, 25000}));
+    EXPECT_EQ(Levels(FrameOf(lines)), (Places{0, 3000}));
 }
 
 // With one room the bounds file is never rewritten: the grid runs from the room, not from what the
